The class and split comparison of one thread against several feeds only tables of a row a line, cut near line breaks, in which every value is good. The parallel reader does its hardest work elsewhere: when a cut falls inside a row or a quoted text, when rows run over line breaks, and when a value late in the file has the wrong type. Cover these tables with two and with five threads. Good ones must give the one-thread bytes. A bad one must fail with the one-thread status, error text and outputs. The existing comparisons must stay as strict.

The helper `expect_one_thread_bytes` writes one table of 70000 rows, runs class and split on one thread, runs them again on several, and compares the results. Its format string, `"t%05d%s %lld %s %s\n"`, always puts a whole row on a line. Its reader setting is always `par_config{65536, 0, 1}`, and the last field of that moves each cut to just after a nearby line break. Chunks therefore begin where rows begin, which is the easiest case for the parallel reader.

The reader's header promises more than that. A quoted string that runs over a cut is re-read from where it really ends. Once a chunk does not begin a row, the rest of the file is read by a check followed by a second pass. A value of the wrong type is left to the one-thread reader, so that the report is the same. Through class and split, the present tables hardly touch these promises, if at all. They matter here because both commands format rows straight from what the reader hands over, so a row handed over twice or shifted by one value would show up in their output.

Three properties of the input have to vary: the white space between values, the cuts, and whether one value is bad. I put them in a small struct, `table_form`, whose defaults describe today's table and today's setting. The alternative is a second helper with its own generator, but it would repeat the schema, the tree, the thread switching and the comparisons, and the two copies could drift apart. With a defaulted last parameter, the four existing calls keep their text and their meaning.

For the white space, a string of four characters is enough, one after each value of a row. The default `"   \n"` gives exactly the present bytes. With `"  \n "` the line break moves in front of the last value, so every line after the first begins with the end of the previous row. With `"\n\n\n\n"` every value stands on its own line. A snapped cut then lands on a line break that usually does not begin a row.

Take the row with `i` equal to 1. Today it is `t00001` with its padding, then `-1399960000 "a b" 1` and a line break. With `"  \n "` the same four values are written, but the line ends after `"a b"`, and the `1` opens the next line, followed by a space and the name of row 2. The reader takes a table as a run of values, so this is still a good table of the same rows, and several threads must produce the same bytes as one.

For the cuts I use chunks of 1009 bytes with snapping turned off. A row has at least 26 bytes of name alone and fewer than 60 bytes in all, so a chunk holds about two dozen rows, and most cuts fall inside one. Two of the five `kinds` are quoted, and one of those holds a space, so among thousands of cuts some very probably split a quoted text. The existing test with 65536-byte chunks stays as it is, because that is a different and more usual way of cutting.

For the bad value, row 60000 gets the word `none` in the number column `small`. Today that row holds `6` there, since 60000 is divisible by neither 7 nor 11 and leaves 6 when divided by 11. More than 1.5 million bytes come before it, which is over twenty chunks of 65536 bytes, so several threads are well into the file when the error is met. An error in the first rows would say little about dropping rows that were already read.

The final checks have to distinguish the two outcomes. At present they demand status 0 and more than 1000 bytes in both split outputs, which a failing run cannot meet. I let the bad row decide whether the one-thread run must fail, and then require the run on several threads to have the same status. For a good table this still comes down to status 0 for both runs, so nothing is loosened. For a bad one I also require a status above 0, because `run_entry` gives -1 for a child that did not exit, and two crashes must not count as agreement.

The error text is compared only for the bad table. In a good run split is given different output names for the two runs, and I do not want the test to depend on whether some message mentions them. The class report and both split outputs are compared in every case. After a failed read, the outputs should be absent from both runs, so each side reads as `<missing>`; if one run left a partial file behind, that comparison would catch it.

One expectation needs care. The helper also checks what `par_apply_compact` gives, and that choice rests on how many rows the length of the first lines makes likely. For rows that run over lines, I do not want to pin an estimate nobody promises, so two threads take `EITHER` there. With five threads and a limit of 1000 bytes, the answer must be 0 whatever the layout, since 70000 rows cannot fit. The fine cuts and the bad row leave the first lines alone, so those cases keep the firm expectation.

Each new case runs with two threads, and with five threads under the limit, so the tables are read both into compact rows and by checking them in place. The cost is a few more runs over a table of a few megabytes, which is acceptable for a unit test. The comment at the top of the file should name the new ground, since it says what the file guards.

@@ -1,7 +1,10 @@
 // class and split write the same bytes whether the table is read by one
 // thread or by several side by side, into compact rows (also where those
 // need 32 bits: more than 65536 distinct texts in a column, numbers past 16
-// bits) or checked in place and read again.
+// bits) or checked in place and read again. So it is where the chunks cannot
+// settle the table on their own: rows that run over line breaks, cuts inside
+// rows and quoted texts. A table with a bad value fails with the same status
+// and report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +40,19 @@
 // With `name_pad` more characters in every row's first text the table file
 // is long enough beside its compact rows for them to be kept on `threads`
 // threads; with `limit`, the compact rows kept from a few threads on are
-// held to that many bytes (SPRIG_APPLY_COMPACT_BYTES).
-void expect_one_thread_bytes(int name_pad, int threads, bool compact, const char *limit = nullptr) {
+// held to that many bytes (SPRIG_APPLY_COMPACT_BYTES). `compact` is what
+// par_apply_compact must give, 1 or 0, or EITHER.
+enum { EITHER = -1 };
+
+// How the table file is written, and how it is cut for several threads.
+struct table_form {
+  const char *gaps = "   \n";         // the character after each of a row's four values
+  int bad_row = -1;                   // the row with a word for its last number; -1: none
+  par_config cuts = {65536, 0, 1};
+};
+
+void expect_one_thread_bytes(int name_pad, int threads, int compact, const char *limit = nullptr,
+                             const table_form &form = table_form()) {
   char tmpl[] = "/tmp/par_applyXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -52,8 +66,10 @@
   for (int i = 0; i < 70000; i++) {
     char row[256];
     long long big = (long long)i * 40000 - 1400000000LL;
-    snprintf(row, sizeof row, "t%05d%s %lld %s %s\n", i, pad.c_str(), big, kinds[i % 5],
-             i % 7 == 0 ? "?" : std::to_string(i % 11).c_str());
+    std::string small = i % 7 == 0 ? "?" : std::to_string(i % 11);
+    if (i == form.bad_row) small = "none";
+    snprintf(row, sizeof row, "t%05d%s%c%lld%c%s%c%s%c", i, pad.c_str(), form.gaps[0], big, form.gaps[1],
+             kinds[i % 5], form.gaps[2], small.c_str(), form.gaps[3]);
     tab += row;
   }
   write_text_file(dir + "/tab", tab);
@@ -62,7 +78,7 @@
   apply_outputs one = run_both(dir, "1");
   const par_config saved = par_get_config();
   set_nos_threads(threads);
-  par_set_config(par_config{65536, 0, 1});
+  par_set_config(form.cuts);
   if (limit) setenv("SPRIG_APPLY_COMPACT_BYTES", limit, 1);
   {
     FILE *fp = fopen((dir + "/tab").c_str(), "r");
@@ -72,7 +88,8 @@
     elems[1].type = elems[3].type = ET_num;
     schema four = {4, elems};
     long long rows;
-    EXPECT_EQ(par_apply_compact(fp, &four, &rows), compact ? 1 : 0);
+    const int kept = par_apply_compact(fp, &four, &rows);
+    if (compact != EITHER) EXPECT_EQ(kept, compact);
     fclose(fp);
   }
   apply_outputs many = run_both(dir, "n");
@@ -80,12 +97,20 @@
   par_set_config(saved);
   set_nos_threads(0);
 
-  ASSERT_EQ(one.cls.status, 0) << one.cls.err;
-  ASSERT_EQ(one.spl.status, 0) << one.spl.err;
-  EXPECT_GT(one.lo.size(), 1000u);
-  EXPECT_GT(one.hi.size(), 1000u);
-  EXPECT_EQ(many.cls.status, 0) << many.cls.err;
-  EXPECT_EQ(many.spl.status, 0) << many.spl.err;
+  const bool fails = form.bad_row >= 0;
+  ASSERT_EQ(one.cls.status != 0, fails) << one.cls.err;
+  ASSERT_EQ(one.spl.status != 0, fails) << one.spl.err;
+  if (fails) {
+    EXPECT_GT(one.cls.status, 0);  // -1: the child did not exit
+    EXPECT_GT(one.spl.status, 0);
+    EXPECT_EQ(many.cls.err, one.cls.err);
+    EXPECT_EQ(many.spl.err, one.spl.err);
+  } else {
+    EXPECT_GT(one.lo.size(), 1000u);
+    EXPECT_GT(one.hi.size(), 1000u);
+  }
+  EXPECT_EQ(many.cls.status, one.cls.status) << many.cls.err;
+  EXPECT_EQ(many.spl.status, one.spl.status) << many.spl.err;
   EXPECT_TRUE(many.cls.out == one.cls.out) << "class reports differ";
   EXPECT_TRUE(many.lo == one.lo) << "lo tables differ";
   EXPECT_TRUE(many.hi == one.hi) << "hi tables differ";
@@ -102,5 +127,29 @@
   expect_one_thread_bytes(0, 2, false);
   expect_one_thread_bytes(20, 5, false, "1000");
 }
+// A line break before each row's last value, or after every value: a chunk
+// that begins a line need not begin a row.
+TEST(ParApply, RowsOverLineBreaksGiveTheOneThreadBytes) {
+  for (const char *gaps : {"  \n ", "\n\n\n\n"}) {
+    table_form form;
+    form.gaps = gaps;
+    expect_one_thread_bytes(20, 2, EITHER, nullptr, form);
+    expect_one_thread_bytes(20, 5, false, "1000", form);
+  }
+}
+// Small chunks cut wherever they end, inside rows and quoted texts too.
+TEST(ParApply, CutsAnywhereGiveTheOneThreadBytes) {
+  table_form form;
+  form.cuts = par_config{1009, 0, 0};
+  expect_one_thread_bytes(20, 2, true, nullptr, form);
+  expect_one_thread_bytes(20, 5, false, "1000", form);
+}
+// A value of the wrong type many chunks into the file.
+TEST(ParApply, BadValueFailsAsOnOneThread) {
+  table_form form;
+  form.bad_row = 60000;
+  expect_one_thread_bytes(20, 2, true, nullptr, form);
+  expect_one_thread_bytes(20, 5, false, "1000", form);
+}
 
 }  // namespace
